The child process tests cover a child that exits on its own, but none covers ending a child that ignores SIGTERM. Add a case showing that such a child is still ended promptly and reaped, because a stubborn helper must not stall the game's shutdown.

The LivePdChildProcess case just before the end of the file checks a child that finishes by itself: its description is "exited with status 3" and pid() is 0 afterwards. That says nothing about ChildProcess::terminate(), which promises SIGTERM, then SIGKILL when the child has not ended within graceSeconds, and then reaping. If the SIGKILL step broke, a child that ignores SIGTERM could hold up the destructor as well, since the destructor ends the child the same way. I want a case in this suite that calls terminate() directly on such a child.

The child is sh with the script "trap '' TERM; exec sleep 30". An ignored signal stays ignored across exec, so the sleep process ignores SIGTERM too, and it keeps the pid that ChildProcess knows. Looping inside the shell instead would leave a separate sleep process behind after the kill.

The delicate part is timing. If terminate() runs before the shell has executed trap, SIGTERM ends the child and the case passes without exercising SIGKILL. A fixed pause would only make that less likely. The command line gives a definite sign: while it starts with "sh" the trap may not be set, and once it starts with "sleep" the trap has already run. I therefore add waitForProgram, which polls commandLine for up to five seconds. It also has to accept an empty argument list, in case the process is read at an awkward moment or has gone.

With a grace of 0.2 seconds, a working terminate() should return shortly after that time. If it only waited for the child, it would take about 30 seconds, so a limit of 10 seconds separates the two outcomes and leaves room for a loaded machine. The case also expects pid() to be 0 and kill(pid, 0) to fail. An unreaped zombie would still accept signal 0, so that last check pins down the reaping. I leave the text of exitDescription() out, because the header does not spell out its wording for this path.

@@ -106,6 +106,18 @@
         args.push_back(arg);
     }
     return args;
+}
+
+/// Waits up to five seconds until process `pid` runs `program`, going by the start of its command line.
+bool waitForProgram(pid_t pid, const std::string& program) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (const auto args = commandLine(pid); !args.empty() && args.front() == program) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -557,4 +569,16 @@
     EXPECT_EQ(child.pid(), 0);
 }
 
+TEST(LivePdChildProcess, AChildThatIgnoresTermIsEndedAllTheSame) {
+    ChildProcess child("sh", {"-c", "trap '' TERM; exec sleep 30"}, false);
+    ASSERT_TRUE(child.started()) << child.error();
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(waitForProgram(pid, "sleep")) << "the child never got past its trap";
+    const auto start = Clock::now();
+    child.terminate(0.2);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << "it was left to end by itself";
+    EXPECT_EQ(child.pid(), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the child was not reaped";
+}
+
 } // namespace zm
